The tests for git's word on build folders compare only the answers that the worktree's status gives by itself. Where the status says nothing, the test goes on to the next folder, so what git is asked instead is never compared with `ls-files` and `check-ignore`. The batched answers and the ones kept for a scan need the same comparison for every fixture folder outside the submodule, also when there are more folders than one batch holds. Folder naming relative to the worktree and a folder name that reads as a pattern should be covered too.

The comment on `status_tells` says that the status alone answers, or else git is asked. The present test checks only the first half of that sentence. It calls `answer_from_status` for each case, compares `has_value()` with the flag, and then runs `if (!from_status) continue;`. For a folder with the flag set to false, the only thing pinned is that the status stays silent. Nothing checks what the program says about that folder afterwards.

That second half matters, because the silent folders are the ones that may hold tracked files. The safety library has two more ways to answer for them. `ask_git` puts many folders into one `ls-files` run and one `check-ignore` run. `GitAnswers` keeps the answers for one scan, taking them from a learned status where that tells and from git for the rest. A mistake in sorting one long listing back to its folders would pass the present test unnoticed.

The reference for a correct answer already exists. `asked` runs the two git commands for a single folder, so nothing in its output has to be attributed to anything else. I therefore measure the batched and the kept answers against `asked`, rather than writing expected values into the case table. A table of expected booleans would be my own reading of git's ignore rules, while the promise is agreement with git itself.

All the tests then share one comparison, so I move it into `expect_gits_word`. It takes an optional answer, requires it to be present, and compares `tracked` and `ignored` with what `asked` returns. The existing loop keeps its `has_value()` check and its `continue`, and calls the helper only when the status has told something. No check of the present test is lost, since the same two fields are still compared.

Reading the worktree's state is shared as well. The present test fills in a `DiscoveredWorktree`, runs `inspect_worktree` and asserts both the state and `notes.status`. The test of the kept answers needs the same preparation, so I move it into `inspected`, which also stores the state in `w.worktree.git`, as a real scan does. A function that returns a value cannot use the `ASSERT_` macros, so the assertion on the state stays in the tests. It also prints `notes.failure` when there is one, which makes a broken fixture easier to understand.

The submodule needs separate treatment. `vendor/lib` is itself an entry of the index, and git refuses a path inside a submodule, so `check-ignore` on `vendor/lib/target` ends with an error instead of a yes or no. The expectation on the exit code inside `asked` would fail for that folder. In a batch, one refused path probably costs the other folders their answers too. For `vendor/lib` itself, the header speaks of a tracked file inside the folder, which does not clearly settle what a batch should say about a gitlink. I mark both rows with `in_submodule` and leave them out of the new git comparisons. Their status check stays as it is.

I also add a name that git could read as a pattern. `asked` sets `GIT_LITERAL_PATHSPECS` for `ls-files`, but none of the names with odd bytes contains a wildcard. An untracked folder called `star-*` beside a tracked file `star-a/t` is the useful pair. Read as a pattern, the first name also matches the file in the second folder, and the untracked folder could then look tracked.

Take `star-a` as the first example. Its only file is tracked, so the status does not list the folder and `answer_from_status` gives `std::nullopt`. Under the present loop such a folder passes once `has_value()` equals false, and nothing more is asked. With the new tests, `ask_git` and `GitAnswers::find` must both report `tracked` as true and `ignored` as false, because `asked` finds `star-a/t` in the index and no rule in `.gitignore` names the folder.

Take `star-*` as the second example. The status lists it as untracked, so `answer_from_status` gives false for both fields, and this already goes through the comparison in the existing loop. In the new tests the same folder is also asked about in a batch that contains `star-a`, and the answer must again be false for both fields. If the listing of one folder leaked into the other, `tracked` would come out true and the test would fail.

The batch limit deserves a test of its own. `kMaxBatchedFolders` is 2000, and the fixture alone never comes near it. I fill the request with names below `filler/` that do not exist, and choose their number so that the limit falls in the middle of the real folders when the request is split in the given order, which is probably how it is done. Both git commands accept paths that do not exist, so no thousands of folders have to be created. Only the answers for the real folders are checked, and each of them must be present and right.

For `GitAnswers` I run the same folders twice, once without a learned status and once with it. The first run puts the whole load on git, the second mixes both sources, and a caller must not be able to tell them apart. A new `GitAnswers` object for each run matters, because each worktree is asked only once per object. I also ask for `vendor`, which `expect` does not name, and require no answer. That folder is a good choice because it holds the submodule, so the status says nothing about it either.

`folder_in` decides the name under which an answer is looked up, so a wrong name would silently lose the answer. For every case, the absolute folder must come back as the relative name, including the names with a line feed and the bytes that are not UTF-8. The worktree itself and the neighbouring `lib` repository must give none. I add a path that is the worktree's own path followed by `-old`, because a plain comparison of leading text would wrongly take it as lying inside.

I compare paths with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. This avoids depending on how the test library prints an optional path. The trace still names the folder when a check fails. The answers themselves keep `EXPECT_EQ`, since optional booleans are already compared that way.

The cost is more git processes, because each new git comparison calls `asked` for each folder and that starts two commands. The repository is tiny and built once for the suite, so I accept this instead of keeping the reference answers in shared state between tests. The comment at the top of the file speaks only of answers taken from the status, so it has to be widened to the batched and kept answers and to the pattern-like name.

@@ -1,9 +1,14 @@
-// Git's word on build folders taken from the worktree's status must be the word `ls-files` and
-// `check-ignore` give, in a real repository holding every case the status could mislead on:
-// nested repositories, a submodule, an ignored folder with a repository inside, negated patterns,
-// tracked files under an ignored name, and names with a line feed or bytes that are not UTF-8.
+// Git's word on build folders, whether taken from the worktree's status, asked in a batch or kept
+// for a scan, must be the word `ls-files` and `check-ignore` give folder by folder, in a real
+// repository holding the cases that could mislead: nested repositories, a submodule, an ignored
+// folder with a repository inside, negated patterns, tracked files under an ignored name, and
+// names with a line feed, a wildcard or bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 struct Case {
   std::string rel;
-  bool status_tells;  // the status alone answers; else git is asked
+  bool status_tells;          // the status alone answers; else git is asked
+  bool in_submodule = false;  // the submodule or inside it: `check-ignore` refuses paths inside
 };
 
 // The folders asked about; every one of them exists in the fixture.
@@ -44,8 +50,10 @@
     {"logs", true},                      // ignored, though a pattern re-includes a file inside
     {"out-keep", true},                  // re-included by a negated pattern
     {"out-drop", true},                  // ignored by "out-*/"
-    {"vendor/lib", false},               // a submodule: tracked
-    {"vendor/lib/target", false},        // inside the submodule
+    {"star-a", false},                   // holds a tracked file
+    {"star-*", true},                    // untracked; as a pattern it would match the file in "star-a"
+    {"vendor/lib", false, true},         // a submodule: tracked
+    {"vendor/lib/target", false, true},  // inside the submodule
     {"we\nird/target", true},            // a line feed in a folder's name
     {"bad\xff\xfe/target", true},        // a name that is not UTF-8
     {"bad\xff\xfe/keep", true},
@@ -63,7 +71,8 @@
     app.write(".gitignore", "build/\n*.o\nlogs/\n!logs/keep.log\ntarget\nignored-holder/\nkept/\nout-*/\n!out-keep/\n");
     app.write("kept/tracked.txt", "t\n");
     app.write("tracked-build/t", "t\n");
-    app.git({"add", "-f", ".gitignore", "kept/tracked.txt", "tracked-build/t"});
+    app.write("star-a/t", "t\n");
+    app.git({"add", "-f", ".gitignore", "kept/tracked.txt", "tracked-build/t", "star-a/t"});
     app.git({"commit", "-qm", "rules"});
     app.write("kept/new.o", "o\n");
     app.write("build/a", "a\n");
@@ -75,6 +84,7 @@
     app.write("logs/keep.log", "l\n");
     app.write("out-keep/x", "x\n");
     app.write("out-drop/x", "x\n");
+    app.write("star-*/x", "x\n");
     app.write("we\nird/target/x", "x\n");
     app.write("bad\xff\xfe/target/x", "x\n");
     app.write("bad\xff\xfe/keep/x", "x\n");
@@ -104,14 +114,49 @@
   return {ls && !ls->stdout.empty(), ci && ci->code == 0};
 }
 
+// `answer` is there and says what git says of the folder when asked about it alone.
+void expect_gits_word(const std::optional<safety::artifact::GitAnswer>& answer, const fs::path& worktree,
+                      const std::string& rel) {
+  ASSERT_TRUE(answer.has_value());
+  auto git = asked(worktree, rel);
+  EXPECT_EQ(answer->tracked, git.tracked);
+  EXPECT_EQ(answer->ignored, git.ignored);
+}
+
+// The folders of the cases that git can be asked about in one batch.
+std::vector<fs::path> askable() {
+  std::vector<fs::path> folders;
+  for (const Case& c : kCases) {
+    if (!c.in_submodule) folders.emplace_back(c.rel);
+  }
+  return folders;
+}
+
+// Every askable folder has its answer in `answers`, and the right one.
+void expect_all_answered(const std::map<fs::path, safety::artifact::GitAnswer>& answers, const fs::path& worktree) {
+  for (const fs::path& folder : askable()) {
+    SCOPED_TRACE(folder.native());
+    auto found = answers.find(folder);
+    ASSERT_TRUE(found != answers.end());
+    expect_gits_word(found->second, worktree, folder.native());
+  }
+}
+
+// The worktree as a scan holds it: with its git state (none when git gave none), its status in `notes`.
+core::DiscoveredWorktree inspected(const fs::path& worktree, core::git::inspect::Notes& notes) {
+  core::DiscoveredWorktree w;
+  w.worktree.path = worktree;
+  w.worktree.link_state = core::LinkState::healthy;
+  w.common_dir = worktree / ".git";
+  auto state = core::git::inspect::inspect_worktree(w, core::CancellationToken(), nullptr, &notes);
+  if (state && *state) w.worktree.git = *state;
+  return w;
+}
+
 TEST_F(StatusAnswers, EqualGitsOwnAnswersWhereTheStatusTells) {
-  core::DiscoveredWorktree w;
-  w.worktree.path = repo->path();
-  w.worktree.link_state = core::LinkState::healthy;
-  w.common_dir = repo->path() / ".git";
   core::git::inspect::Notes notes;
-  auto state = core::git::inspect::inspect_worktree(w, core::CancellationToken(), nullptr, &notes);
-  ASSERT_TRUE(state && *state);
+  const auto w = inspected(repo->path(), notes);
+  ASSERT_TRUE(w.worktree.git.has_value()) << notes.failure.value_or("");
   ASSERT_TRUE(notes.status);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rel);
@@ -119,10 +164,54 @@
     auto from_status = safety::artifact::answer_from_status(*notes.status, repo->path(), c.rel);
     EXPECT_EQ(from_status.has_value(), c.status_tells);
     if (!from_status) continue;
-    auto git = asked(repo->path(), c.rel);
-    EXPECT_EQ(from_status->tracked, git.tracked);
-    EXPECT_EQ(from_status->ignored, git.ignored);
-  }
+    expect_gits_word(from_status, repo->path(), c.rel);
+  }
+}
+
+TEST_F(StatusAnswers, BatchedAnswersEqualThoseAskedOneByOne) {
+  expect_all_answered(safety::artifact::ask_git(repo->path(), askable()), repo->path());
+}
+
+TEST_F(StatusAnswers, MoreFoldersThanOneBatchHoldsLoseNoAnswer) {
+  const auto folders = askable();
+  // Names of folders that do not exist come first, so that the batch's limit falls among the real ones.
+  const std::size_t fillers = safety::artifact::kMaxBatchedFolders - folders.size() / 2;
+  std::vector<fs::path> many;
+  for (std::size_t i = 0; i < fillers; ++i) many.emplace_back("filler/" + std::to_string(i));
+  many.insert(many.end(), folders.begin(), folders.end());
+  ASSERT_GT(many.size(), safety::artifact::kMaxBatchedFolders);
+  expect_all_answered(safety::artifact::ask_git(repo->path(), many), repo->path());
+}
+
+TEST_F(StatusAnswers, KeptAnswersAreGitsWithAndWithoutTheStatus) {
+  core::git::inspect::Notes notes;
+  const auto w = inspected(repo->path(), notes);
+  ASSERT_TRUE(w.worktree.git.has_value()) << notes.failure.value_or("");
+  ASSERT_TRUE(notes.status);
+  for (bool learned : {false, true}) {
+    SCOPED_TRACE(learned ? "with the status" : "from git alone");
+    safety::artifact::GitAnswers answers;
+    if (learned) answers.learn(repo->path(), *notes.status);
+    answers.expect(repo->path(), askable());
+    for (const fs::path& folder : askable()) {
+      SCOPED_TRACE(folder.native());
+      expect_gits_word(answers.find(w, folder), repo->path(), folder.native());
+    }
+    EXPECT_FALSE(answers.find(w, "vendor").has_value());  // not among the expected folders
+  }
+}
+
+TEST_F(StatusAnswers, FoldersAreNamedRelativeToTheirWorktree) {
+  const fs::path& worktree = repo->path();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rel);
+    auto named = safety::artifact::folder_in(worktree, worktree / c.rel);
+    EXPECT_TRUE(named && *named == fs::path(c.rel));
+  }
+  EXPECT_FALSE(safety::artifact::folder_in(worktree, worktree).has_value());
+  EXPECT_FALSE(safety::artifact::folder_in(worktree, worktree.parent_path() / "lib").has_value());
+  // A neighbour whose path only starts with the same text.
+  EXPECT_FALSE(safety::artifact::folder_in(worktree, fs::path(worktree.native() + "-old")).has_value());
 }
 
 }  // namespace artifact_git_test
